The calculation tests repeat the same setup, and much of it is bare booleans. Practice or checking-only mode and the ticked box are passed as unnamed true or false, and one test needs a comment just to explain which argument switches the mode. Two tests also build a catalogue, a state and the link between them by hand, and must keep them in the right lifetime order themselves. Please make the setup say what it means and remove the repetition, so that the tests show the formula and the expectation. What is checked must stay exactly the same.

The tests in this file mostly start the same way: they put a formula on screen with StateWith, then call ShowCalculation with a flag for the ticked box and a set of answers. The duplication is small in each test, but it hides the parts that differ. I want the setup to read as practice mode or checking-only mode, ticked or unticked, without counting argument positions.

The clearest sign of the problem is in checkingRowsAndMark. It calls StateWith(SlotNamed(name), true), and a two-line comment above the call explains that the second argument turns checking-only mode on. Next to it, ShowCalculation(state, true, AnswersOf(answers)) has another true that means something quite different, namely that the calculation is ticked. Two unrelated booleans with the same spelling in consecutive lines are easy to misread.

The false values matter just as much. The onlyCheck parameter of StateWith defaults to true, so a practice test that leaves out its false silently runs in checking-only mode. In everyCatalogueRowAddsUp that would be serious: MismatchMessage belongs to practice mode, so the check that it is empty would then say nothing about the stored answers. Naming the mode removes this trap for the next test that somebody writes here.

I therefore want two small functions, PracticeState and CheckingState, in the anonymous namespace next to RowText. PracticeState takes either a slot or a name, because the catalogue loop counts slots while most of the other tests look formulas up by name. The name overload resolves the slot with SlotNamed and hands it to the slot overload, so the false stands in one place. An optional roman argument covers practiceRows and correctOz, which vary the notation.

For the call itself I use TickedRow and UntickedRow. Both take the learner's answers as a QStringList and pass them through AnswersOf, as the tests do today. The list defaults to empty, which gives the same "??" in each box as the present AnswersOf({}). That suits the practice tests that have nothing to say about the boxes, while practiceRows still passes its deliberately odd answers "??", "Quatsch" and "+7".

The second repetition is in inconsistentEntryIsReported and negativeMultiplier. Each creates a TOneRowCatalogue, alters Rows[1], creates a state for slot 1 and calls InstallInto. InstallInto stores Rows.data() in the state, so the state points into the catalogue object. The catalogue has to outlive every use of the state, and today each test meets that condition only through the order of its local variables.

I put the two objects into one struct, TAlteredEntry, whose constructor installs the catalogue into the state. The catalogue member is declared before the state member, so it is constructed first and destroyed last. Entry() returns the quiz row, which replaces the index in catalogue.Rows[1] and says what that row is for. A test then only names the catalogue entry it starts from and the fields it spoils.

Such a struct must not be copied. The State of a copy would still hold the pointer to the Rows array of the source object, so changing the copy's entry would have no effect on its own state. Q_DISABLE_COPY turns that mistake into a compile error, and since it declares a copy constructor, no move constructor is generated either. Both tests use a local variable, so neither needs a copy.

There is one change of order to consider. At present both tests alter the entry before InstallInto, whereas with the struct the installation comes first and the alteration follows. That is safe because only the pointer, the size and the count go into the state, not the rows. The existing test already relies on this when it sets Oz2 to -2 after the first row has been built. Its comment mentions InstallInto and the lifetime rule, so it needs new wording that fits the struct.

Water shows that the values stay put. With Oz3 set to -1, the present lines give the row "2 x +1 + 1 x -1 =  0" and a message with OZ = 1 and Ladung = 0. The new setup hands the same entry at slot 1 in practice mode to the same ShowCalculation call, so the row and the message are the same. After Oz2 becomes -2, the sum is 2 times -2 plus 1 times -1, which is -5, and the message must still contain "OZ = -5 und".

The negative multiplier is the other example. The entry from CompoundTable[11] gets Multiplier2 = -2 and OuterCharge = -1, and TotalCharge starts at 3. Both before and after the change, the row reads "= -1" and TotalCharge ends at 0. The starting value of 3 has to stay, since otherwise the 0 would not prove that the call wrote it, so I keep that assignment together with its comment.

I considered giving StateWith and ShowCalculation enumerations instead of booleans. StateWith sits in the shared test fixture and ShowCalculation is part of the program, so that would reach well beyond these tests, and other tests probably call both. A shared state set up before each test would also save lines, but the formula, mode and notation differ from test to test. Small local functions keep every choice next to the expectation that depends on it.

In spokenSentences the state keeps its direct StateWith call, because the mode there comes from the onlyCheck column and the argument already carries its name. Only the two ShowCalculation calls change, to TickedRow and UntickedRow, and that makes the contrast between them plain. CheckingState has a single caller, checkingRowsAndMark, but it replaces the explanatory comment there and forms a readable pair with PracticeState. The two places that set OnlyCheck to 1 halfway through a test stay direct assignments, since switching an existing state is exactly their point.

No new test is needed, because the existing checks are what this work has to preserve. Every QCOMPARE and QVERIFY in the affected tests keeps its expected value, including the check in untickedBuildsNothing that a TotalCharge of 5 survives the unticked call. For that check UntickedRow must pass the caller's state on by reference, as TickedRow must for the TotalCharge checks in practiceRows and negativeMultiplier. Both functions therefore take a TrainerState& and not a copy.

@@ -30,6 +30,56 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Practice mode with the formula of the given slot on screen: the row is built from the stored
+// answers and the entry is checked on the way.
+TrainerState PracticeState(std::uint16_t slot, bool roman = false)
+{
+    return StateWith(slot, false, roman);
+}
+
+TrainerState PracticeState(const QString& name, bool roman = false)
+{
+    return PracticeState(SlotNamed(name), roman);
+}
+
+// Checking-only mode with the named formula on screen: the row is built from the boxes and not from
+// the stored answers.
+TrainerState CheckingState(const QString& name)
+{
+    return StateWith(SlotNamed(name), true);
+}
+
+// The row with "Rechnung anzeigen" ticked. The answers are the learner's, left to right; without
+// them all boxes stay at "??". The state is the caller's own, since the call writes its TotalCharge.
+TCalculationRow TickedRow(TrainerState& state, const QStringList& answers = {})
+{
+    return ShowCalculation(state, true, AnswersOf(answers));
+}
+
+// The same call with "Rechnung anzeigen" not ticked.
+TCalculationRow UntickedRow(TrainerState& state, const QStringList& answers = {})
+{
+    return ShowCalculation(state, false, AnswersOf(answers));
+}
+
+// A catalogue entry that a test may spoil, on screen in practice mode. The state points into the
+// catalogue, so the two are kept together, with the catalogue first so that it outlives the state.
+struct TAlteredEntry
+{
+    explicit TAlteredEntry(const TCompoundEntry& original) : Catalogue(original), State(PracticeState(1))
+    {
+        Catalogue.InstallInto(State);
+    }
+    // The state of a copy would still point into the catalogue of the source.
+    Q_DISABLE_COPY(TAlteredEntry)
+
+    // Changes made here count from the next call on.
+    TCompoundEntry& Entry() { return Catalogue.Rows[1]; }
+
+    TOneRowCatalogue Catalogue;
+    TrainerState State;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot with a partner
@@ -87,9 +137,9 @@
     // The same row is expected for both notations: the calculation keeps Arabic numerals even when
     // the answers are set to Roman.
     for (bool roman : {false, true}) {
-        TrainerState state = StateWith(SlotNamed(name), false, roman);
+        TrainerState state = PracticeState(name, roman);
         // In practice mode the boxes play no part.
-        const TCalculationRow built = ShowCalculation(state, true, AnswersOf({"??", "Quatsch", "+7"}));
+        const TCalculationRow built = TickedRow(state, {"??", "Quatsch", "+7"});
         QVERIFY(built.Built);
         QCOMPARE(RowText(built), row);
         // ShowCalculation also writes the charge into the state it is given, so the number is
@@ -105,8 +155,8 @@
     // The upper bound is inclusive: slots run from 0 to CompoundCount, and a loop with < would
     // leave the last one untested.
     for (std::uint16_t slot = 0; slot <= CompoundCount; ++slot) {
-        TrainerState state = StateWith(slot, false);
-        const TCalculationRow row = ShowCalculation(state, true, AnswersOf({}));
+        TrainerState state = PracticeState(slot);
+        const TCalculationRow row = TickedRow(state);
         // The message names the sum and the charge that disagree, so it doubles as the failure
         // text. The first bad slot ends the test, because QVERIFY2 returns from the function.
         QVERIFY2(row.MismatchMessage.isEmpty(), qPrintable(row.MismatchMessage));
@@ -147,10 +197,8 @@
     QFETCH(QString, row);
     QFETCH(bool, mark);
 
-    // The second argument turns checking-only mode on, so the row is built from the boxes and not
-    // from the stored answers.
-    TrainerState state = StateWith(SlotNamed(name), true);
-    const TCalculationRow built = ShowCalculation(state, true, AnswersOf(answers));
+    TrainerState state = CheckingState(name);
+    const TCalculationRow built = TickedRow(state, answers);
     QCOMPARE(RowText(built), row);
     QCOMPARE(built.MarkVisible, mark);
     QVERIFY(built.MismatchMessage.isEmpty());
@@ -158,11 +206,11 @@
 
 void TestCalculation::untickedBuildsNothing()
 {
-    TrainerState state = StateWith(SlotNamed(QStringLiteral("Oxalat-Ion")), false);
+    TrainerState state = PracticeState(QStringLiteral("Oxalat-Ion"));
     // The ion's charge is -2, so a 5 that survives shows that the unticked call leaves the field
     // alone.
     state.TotalCharge = 5;
-    const TCalculationRow row = ShowCalculation(state, false, AnswersOf({}));
+    const TCalculationRow row = UntickedRow(state);
     QVERIFY(!row.Built);
     QVERIFY(!row.MarkVisible);
     QCOMPARE(state.TotalCharge, 5);
@@ -171,12 +219,10 @@
 void TestCalculation::inconsistentEntryIsReported()
 {
     // Water with a wrong stored answer for O: 2 x +1 + 1 x -1 = +1, but the charge is 0.
-    TOneRowCatalogue catalogue(CompoundTable[1]);
-    catalogue.Rows[1].Oz3 = -1;
-    TrainerState state = StateWith(1, false);
-    catalogue.InstallInto(state);
-
-    const TCalculationRow row = ShowCalculation(state, true, AnswersOf({}));
+    TAlteredEntry water(CompoundTable[1]);
+    water.Entry().Oz3 = -1;
+
+    const TCalculationRow row = TickedRow(water.State);
     // The stored charge stands after the equals sign, not the computed sum of +1.
     QCOMPARE(RowText(row), QStringLiteral("2 x +1 + 1 x -1 =  0"));
     QCOMPARE(row.MismatchMessage,
@@ -184,35 +230,31 @@
                             "Ladung = 0 festgestellt!\r\rBitte unbedingt Daten prüfen!"));
 
     // A negative sum is written with its minus sign.
-    catalogue.Rows[1].Oz2 = -2;
-    // 2 times -2 plus 1 times -1 is -5. The entry was changed after InstallInto and the new value
-    // is still found, so the state reads the catalogue itself, which must therefore outlive the
-    // state.
-    QVERIFY(
-        ShowCalculation(state, true, AnswersOf({})).MismatchMessage.contains(QLatin1String("OZ = -5 und")));
+    water.Entry().Oz2 = -2;
+    // 2 times -2 plus 1 times -1 is -5. The entry was changed after the first row was built and the
+    // new value is still found, so the state reads the catalogue itself.
+    QVERIFY(TickedRow(water.State).MismatchMessage.contains(QLatin1String("OZ = -5 und")));
 
     // In checking-only mode the same entry only decides the mark.
-    state.Settings.OnlyCheck = 1;
-    QVERIFY(ShowCalculation(state, true, AnswersOf({"-2", "-1"})).MismatchMessage.isEmpty());
+    water.State.Settings.OnlyCheck = 1;
+    QVERIFY(TickedRow(water.State, {"-2", "-1"}).MismatchMessage.isEmpty());
 }
 
 void TestCalculation::negativeMultiplier()
 {
-    TOneRowCatalogue catalogue(CompoundTable[11]);
+    TAlteredEntry sulfide(CompoundTable[11]);
     // With a negative multiplier the row counts as built but has no shown terms, just the outer
     // charge after the equals sign.
-    catalogue.Rows[1].Multiplier2 = -2;
-    catalogue.Rows[1].OuterCharge = -1;
-    TrainerState state = StateWith(1, false);
-    catalogue.InstallInto(state);
+    sulfide.Entry().Multiplier2 = -2;
+    sulfide.Entry().OuterCharge = -1;
     // A starting value other than 0, so that the 0 expected below must have been written by the
     // call.
-    state.TotalCharge = 3;
-
-    const TCalculationRow row = ShowCalculation(state, true, AnswersOf({}));
+    sulfide.State.TotalCharge = 3;
+
+    const TCalculationRow row = TickedRow(sulfide.State);
     QVERIFY(row.Built);
     QCOMPARE(RowText(row), QStringLiteral("= -1"));
-    QCOMPARE(state.TotalCharge, 0);
+    QCOMPARE(sulfide.State.TotalCharge, 0);
     QVERIFY(row.MismatchMessage.isEmpty());
     QVERIFY(!row.MarkVisible);
     // Without terms there is no equation to read out, so the sentence names the charge alone.
@@ -238,7 +280,7 @@
     QFETCH(bool, roman);
     QFETCH(QStringList, answers);
 
-    TrainerState state = StateWith(SlotNamed(name), false, roman);
+    TrainerState state = PracticeState(name, roman);
     const auto shown = ShowCorrectOz(state);
     QVERIFY(shown.has_value());
     QCOMPARE(QStringList(shown->begin(), shown->end()), answers);
@@ -292,11 +334,11 @@
     QFETCH(QString, shown);
 
     TrainerState state = StateWith(SlotNamed(name), onlyCheck, roman);
-    QCOMPARE(CalculationSentence(ShowCalculation(state, true, AnswersOf(answers))), calculation);
+    QCOMPARE(CalculationSentence(TickedRow(state, answers)), calculation);
     QCOMPARE(ShownAnswersSentence(state, ShowCorrectOz(state)), shown);
     // Unticked, the row is not built and its sentence is empty, even though the same state
     // produced one just before.
-    QCOMPARE(CalculationSentence(ShowCalculation(state, false, AnswersOf(answers))), QString());
+    QCOMPARE(CalculationSentence(UntickedRow(state, answers)), QString());
 }
 
 // This main creates no application object, so nothing tested here may need one. The moc file is
